The extsync benchmark fails badly. A missing schema file is treated as an empty schema and surfaces later as an unrelated SQLite error. A mistyped count such as `1o0` is silently read as another number, and the run still prints a believable timing. A database that cannot be opened exits with no message. Statements that fail at the fake are only counted, an unwritable `statements.sql` goes unnoticed, and passes that send nothing still get a timing. Each of these should stop the run, say what went wrong on stderr, return a non-zero status and print no timing.

The benchmark has one result, the `passes <ms>` line, and whoever runs it has to be able to trust that line. At the moment several kinds of broken run either print it anyway or stop with a message that points to the wrong place. I want bad input and failed set-up to be reported where they happen, and a run that measured nothing to print no figure.

The schema is the first case. `readFile` opens the path, copies the stream and returns whatever came out, so a path that does not exist gives an empty string. SQLite accepts an empty string as valid SQL, so `mustExec(db, schema)` succeeds. With ROWS at 10, the first insert then fails and the user reads something like `sqlite: no such table: tTemp3`, although the real mistake is a wrong path. I make `readFile` throw with `cannot open` and the path, and I rewrite its comment, because the comment promises the opposite.

I do not reject a schema file that opens but is empty. `readFile` has no reason to judge the content, and a database that already has its tables could work with such a file. If the tables are in fact missing, the first insert still stops the run, and the message now says that the failure came while filling `tTemp3`.

The counts are the more dangerous case, because nothing fails at all. `std::atoi` stops at the first character that is not a digit and reports no error. With PASSES given as `1o0` it returns 1, so one pass is timed and printed as if it were the requested hundred. With `abc` it returns 0, the loop never runs, and the output is still a timing. A TASKS value of `-1` is converted to `uint32_t` and becomes 4294967295, and a ROWS value of `-1` quietly fills no rows.

`std::from_chars` fits better than `std::strtol` here. It returns the position where parsing stopped and an error code, without `errno` and without depending on the locale. `parseCount` requires that the whole text is consumed, that there is no error and that the value is not negative. Under the new lines `1o0` ends the run with `PASSES must be a whole number from 0 to 2147483647, got "1o0"`, assuming a 32-bit `int`, while `100` still gives 100. A number too large for `int` is refused in the same way.

Zero stays valid for all three counts. A run with no tasks or no old rows is a reasonable baseline, and zero passes exercises only the set-up. The parser is slightly stricter than `atoi` in one respect: a leading space or plus sign is no longer accepted. I think that is right for a command-line count. A bad count exits with status 2, the status that the wrong number of arguments already has, because both are mistakes in the call.

The counts are also checked before the database is opened. That matters for the next attempt: a run that has created `extern.db` probably makes a second run in the same directory fail when the schema is applied again. A typing mistake should not leave that behind.

`mustExec` already stops the run on an error, but its message holds only SQLite's text. The same function applies the schema and fills the table, so the reader has to guess which step failed. I give it a third parameter that describes the step. Printing the SQL itself would not help much, because the schema is probably several statements in one string, and its beginning says nothing about which of them failed. When SQLite supplies no message of its own, I fall back on `sqlite3_errmsg` instead of a question mark.

A failed `sqlite3_open` is the quietest case, since it returns 1 and prints nothing. A DIR that does not exist ends exactly like that. I print the path and the text from `sqlite3_errmsg`, which may be called on the handle even after a failed open, so the user sees which file SQLite could not open.

Other steps report failure by exception. `std::filesystem::copy_file` throws when it cannot write `anchor.db`, and I know that the constructors of the SQL backend and of the fake server throw `std::runtime_error`. Nothing in `main` catches these, so the process terminates abnormally. A function try block on `main` turns them into one line on stderr and status 1. I prefer it to moving the whole body into a second function, because the body keeps its indentation. The objects in the body are also destroyed before the handler runs, so a server that is already listening is shut down in the usual way.

After the passes, the loop over `fake.received()` counts recorded errors, and the final message gives only that count. To learn what failed, the user would have to replay `statements.sql` by hand. I keep a pointer to the first failing package and print its `sqlError` and its `sql` after the count. For this the result of `received()` has to live in a named variable, since the pointer must stay valid after the loop. Printing only the first failure keeps the output short, and later failures often have the same cause.

The `std::ofstream` for `statements.sql` is never checked. If the file cannot be created or the disk fills up, the benchmark prints its timing, and the comparison on the copy then uses a missing or truncated file. I close the stream after the loop and test it, because the close flushes the buffer and a late write error shows only then. The test comes after the report of failed statements, since that message says more about the run.

One more case prints a false figure. If no package reaches the fake, the loop has no entries, `failed` stays 0, and the time spent on failed connects is printed as a result. I refuse that when `passes` is above zero. The sync also has an `onExchange` observer that reports every failed exchange, but using it would put a callback inside the timed loop and change what is measured. Looking at the received packages afterwards costs nothing in that loop. This relies on a working pass sending at least one package; it should, because each pass looks for download requests in the database.

The checks worth making are simple command-line ones. A missing schema path should give status 1 and a message with that path. `1o0`, `-1` and an empty string should give status 2 for each count, and no `extern.db` should appear. A DIR that does not exist should give status 1 and the database path. If a directory stands where `statements.sql` belongs, the run should end with status 1 and no `passes` line. A correct call should still print `passes` with the milliseconds and return 0.

@@ -3,16 +3,25 @@
 // with TASKS tasks whose progress moves. Before the passes the database is copied to
 // DIR/anchor.db; afterwards every statement the fake received is written to DIR/statements.sql,
 // so the sqlite3 shell can apply the same statements to the copy. Prints "passes <ms>".
+//
+// Exit status: 0 with the timing on stdout; 2 for a wrong number of arguments or a count that is
+// not a whole number of 0 or more; 1 for any other failure. A failure prints its reason to stderr
+// and no timing.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,43 +66,65 @@
   uint32_t pass_ = 0;
 };
 
-// A file that cannot be opened yields an empty string, not an error.
+// Throws std::runtime_error with the path when the file cannot be opened.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void mustExec(sqlite3* db, const std::string& sql) {
+// The value of the count argument `name`. A text that is not wholly a number from 0 to the largest
+// int ends the run with status 2: a misread count would still give a believable timing.
+int parseCount(const char* name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, got \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+// `what` names the step the statement belongs to, for the error message.
+void mustExec(sqlite3* db, const std::string& sql, const std::string& what) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
+    std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), err ? err : sqlite3_errmsg(db));
     std::exit(1);
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end reports what the set-up throws: the copy, the SQL backend, the fake.
+int main(int argc, char** argv) try {
   if (argc != 6) {
     std::fprintf(stderr, "usage: bench_extsync DIR SCHEMA PASSES TASKS ROWS\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string schema = readFile(argv[2]);
-  const int passes = std::atoi(argv[3]);
-  const uint32_t tasks = uint32_t(std::atoi(argv[4]));
-  const int rows = std::atoi(argv[5]);
+  const std::string schemaPath = argv[2];
+  const std::string schema = readFile(schemaPath);
+  const int passes = parseCount("PASSES", argv[3]);
+  const uint32_t tasks = uint32_t(parseCount("TASKS", argv[4]));
+  const int rows = parseCount("ROWS", argv[5]);
   const std::string dbPath = dir + "/extern.db";
   {
     sqlite3* db = nullptr;
-    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return 1;
-    mustExec(db, schema);
-    mustExec(db, "begin");
+    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
+      std::fprintf(stderr, "sqlite: cannot open %s: %s\n", dbPath.c_str(), sqlite3_errmsg(db));
+      return 1;
+    }
+    mustExec(db, schema, "applying the schema " + schemaPath);
+    mustExec(db, "begin", "filling tTemp3");
     for (int i = 0; i < rows; ++i)
-      mustExec(db, fmt::format("insert into tTemp3 values({},1700000000,'0,0,0,0,0,0,old,3,1.00,3',0,100)", i + 1));
-    mustExec(db, "commit");
+      mustExec(db, fmt::format("insert into tTemp3 values({},1700000000,'0,0,0,0,0,0,old,3,1.00,3',0,100)", i + 1),
+               "filling tTemp3");
+    mustExec(db, "commit", "filling tTemp3");
     sqlite3_close(db);
   }
   std::filesystem::copy_file(dbPath, dir + "/anchor.db", std::filesystem::copy_options::overwrite_existing);
@@ -120,18 +151,33 @@
   for (int i = 0; i < passes; ++i, ++now) sync.RunPass();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 
-  std::ofstream out(dir + "/statements.sql");
+  const std::string statementsPath = dir + "/statements.sql";
+  std::ofstream out(statementsPath);
+  const auto received = fake.received();
   size_t failed = 0;
-  for (const auto& p : fake.received()) {
+  const fakes::ReceivedPackage* firstFailed = nullptr;
+  for (const auto& p : received) {
     out << p.sql << ";\n";
     // A recorded error adds one. Any failure withholds the timing, because the copy could not be
     // compared on equal terms.
-    failed += !p.sqlError.empty();
+    if (!p.sqlError.empty()) {
+      if (!firstFailed) firstFailed = &p;
+      ++failed;
+    }
   }
+  // Closing flushes, so a write error that was still pending shows in the stream's state below.
+  out.close();
   if (failed) {
-    std::fprintf(stderr, "%zu statements failed at the fake\n", failed);
+    std::fprintf(stderr, "%zu statements failed at the fake; the first: %s\n%s\n", failed,
+                 firstFailed->sqlError.c_str(), firstFailed->sql.c_str());
     return 1;
   }
+  if (!out) throw std::runtime_error("cannot write " + statementsPath);
+  // Without a single package the time is that of failed connects, not of the sync's work.
+  if (passes > 0 && received.empty()) throw std::runtime_error("the passes sent nothing to the fake");
   std::printf("passes %lld\n", (long long)ms);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_extsync: %s\n", e.what());
+  return 1;
 }
